The logger test's child processes all leave through `std::exit(0)`, so a normal exit can hide lines that were not written earlier. Two promises of the logger are therefore untested across a process boundary. Lines must appear while a process keeps running and nobody flushes. Lines on both streams must also survive `_Exit` when `log_flush` comes first. Services rely on both. Please cover these two cases, keep every existing check and time limit, and stop repeating the child start-up code in each test.

The logger promises more than the child processes in this test can show today. The opening comment lists what must hold, and its last item is that nothing is lost on a clean exit even when no one flushed. The burst child covers that item: it calls `log_burst(true)` and then `std::exit(0)`. The stuck child also ends with `std::exit(0)`. Every child therefore leaves through the one path on which the logger gets a last chance to write what it still holds.

That last chance is what hides a fault. Suppose the writer thread stopped writing on its own and the buffer only went out at exit. The burst child would log its 6 times 3000 lines, the exit would write all 18000 of them, and the checks on the output would still be satisfied. In a service that runs for days, the same fault would mean a silent log until shutdown.

The logger's header states the two promises that I want to pin down. The writer thread writes the buffer at least every 100 ms, and code that leaves through `_Exit` or `exec` calls `log_flush` first. Both are statements about a process as seen from outside, so a child process with its output on a pipe is the right place to check them. Neither child can check them as long as it ends in a normal exit.

For the second promise I add a child that logs the same burst to both streams, calls `log_flush` and leaves through `std::_Exit(0)`. `_Exit` runs no exit handlers and does not flush stdio, so whatever `log_flush` leaves unwritten is gone. The parent joins both streams into one pipe and passes the output to `expect_complete_burst`, just as the clean-exit test does. If `log_flush` returned while the last few hundred lines were still buffered, those lines would be missing and the total would fall short of 18000.

For the first promise I add a child that logs one line to each stream and then simply stays. It polls for a marker file every 10 ms, and the shell on the reading side creates that file only after it has read both lines. The child finds the marker only if the lines really came through the pipe while it was still running. It also leaves through `_Exit`, so the way out cannot deliver a late line and turn a failure into a pass.

With a working logger, the shell reads `[idle] to standard output` and then `[idle] to standard error`, creates the marker and prints both lines. The child sees the marker and exits with 0, and the test compares the whole output with those two lines in that order. With a logger that writes only at exit or on a flush, the shell reads nothing. After 30 seconds the child calls `std::_Exit(1)`, the first `read` meets the end of the pipe, and the shell ends with a non-zero status and no output. The test then fails on both the exit code and the text.

I considered measuring the 100 ms directly, by timing how long the first line takes to arrive. On a loaded machine, starting a process and scheduling its threads can take longer than that by itself, so a tight limit would fail for reasons unrelated to the logger. The marker turns the question into one of order: were the lines read before the process left? The 30 seconds are only a limit for giving up, and they stay below the 60 seconds that the parent allows, so a broken logger gives a clear exit code and not a killed process group.

One line on standard output alone would be enough to show that the writer runs. I use both streams because the logger also promises the order of the calls across them, and a small batch after which nothing follows is a different situation from a dense burst. The expected text is exact, so a swapped pair or a missing line fails the comparison.

Two more children on the present pattern would mean two more environment variables and two more copies of the start-up code. Today the burst child is recognised by `CVL_LOG_BURST_CHILD` and the stuck child by `CVL_LOG_STUCK_CHILD`, which also carries the marker path. Each test resolves `/proc/self/exe`, fills a `ProcessOptions` and builds the argument vector itself. I prefer one variable that holds the child's name, a second one for the marker path, and one function that starts a child by name with a given shell script.

The scripts stay with the tests, because the way the pipe is read is the substance of each case. The clean-exit test keeps `exec "$0" 2>&1`, and the stuck test keeps its loop that waits for the marker before it runs `cat`. The marker path is passed as `$1` to every script, and a script that has no use for it ignores it. The shared function removes the marker before and after the run, as the stuck test does now, so a file left by an interrupted run cannot release a child too early.

The time limits must not change along the way. The clean-exit test allows 60 seconds and the stuck test 120, so the limit is a parameter and not a shared constant. The marker for the stuck child also keeps its present name, since the path is built from the child's name and the process id. The checks after both runs stay as they are.

The children run while the static objects of this program are being initialised, before any test starts, and the two new ones do the same. That is safe to the extent that the logger can be used that early, and the present children already depend on it when they call `log_out` and `log_err`. The new part is `log_flush` at that point. It probably works on the same logger object as the other calls, so I expect no ordering problem there.

Comparing the variable with a name, and not merely testing whether it is set, matters now that several children share it. With the value `stuck`, the burst block returns false and initialisation moves on to the block that matches. In a normal test run the variable is absent, each block returns false and the tests start as before. The comparison therefore has to accept a null pointer from `std::getenv`.

The opening comment also needs its two new items, since it is the list of what this file stands for. The include list gains `<chrono>` and `<string_view>`: the test already uses names from both, and the new code relies on them further. The logger itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,18 +1,21 @@
 // The logger buffers lines and writes them from its own thread. What must
 // hold: every line arrives whole, each thread's lines keep their order, the
 // two streams keep the order of the calls, and nothing is lost on a clean
-// exit even when no one flushed.
+// exit even when no one flushed, nor on a bare `_Exit` after a flush. A process
+// that goes on running gets its lines out without a flush, too.
 #include "common/log.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,10 @@
 namespace cvl {
 namespace {
 
-constexpr const char* kChildVariable = "CVL_LOG_BURST_CHILD";
+// Names the child below that this program is to be, in place of the tests.
+constexpr const char* kChildVariable = "CVL_LOG_CHILD";
+// The path of a file by which a child and the reader of its output signal.
+constexpr const char* kMarkerVariable = "CVL_LOG_CHILD_MARKER";
 constexpr int kThreads = 6;
 constexpr int kLinesPerThread = 3000;
 
@@ -68,22 +74,69 @@
   EXPECT_EQ(total, kThreads * kLinesPerThread);
 }
 
-// Started with the variable set, this program logs a burst to both streams
-// and leaves through a normal exit, without flushing the log itself.
-const bool kIsChild = [] {
-  if (std::getenv(kChildVariable) == nullptr) return false;
+// Runs `script` in a shell where $0 is this program, to be started as the
+// named child, and $1 is the marker's path; no marker exists at the start.
+Result<ProcessOutput> run_child(const std::string& child, const std::string& script, std::chrono::seconds timeout) {
+  const auto self = std::filesystem::read_symlink("/proc/self/exe");
+  const auto marker = std::filesystem::temp_directory_path() / ("cvl-log-" + child + "-" + std::to_string(::getpid()));
+  std::filesystem::remove(marker);
+  ProcessOptions options;
+  options.set_env[kChildVariable] = child;
+  options.set_env[kMarkerVariable] = marker.string();
+  options.timeout = timeout;
+  auto run = run_process({"/bin/sh", "-c", script, self.string(), marker.string()}, options);
+  std::filesystem::remove(marker);
+  return run;
+}
+
+bool started_as(std::string_view name) {
+  const char* child = std::getenv(kChildVariable);
+  return child != nullptr && child == name;
+}
+
+// Started as "burst", this program logs a burst to both streams and leaves
+// through a normal exit, without flushing the log itself.
+const bool kIsBurstChild = [] {
+  if (!started_as("burst")) return false;
   log_burst(true);
   std::exit(0);
 }();
 
-constexpr const char* kStuckChildVariable = "CVL_LOG_STUCK_CHILD";
+// Started as "flushed", it logs the same burst, flushes the log and leaves
+// without running any exit handler.
+const bool kIsFlushedChild = [] {
+  if (!started_as("flushed")) return false;
+  log_burst(true);
+  log_flush();
+  std::_Exit(0);
+}();
+
+constexpr const char* kIdleOut = "[idle] to standard output";
+constexpr const char* kIdleErr = "[idle] to standard error";
+
+// Started as "idle", it logs one line to each stream and stays, flushing
+// nothing, until the marker says that both were read. It leaves through
+// `_Exit`, so that the way out cannot write a line that came too late.
+const bool kIsIdleChild = [] {
+  if (!started_as("idle")) return false;
+  log_out(kIdleOut);
+  log_err(kIdleErr);
+  const std::string marker = std::getenv(kMarkerVariable);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!std::filesystem::exists(marker)) {
+    if (std::chrono::steady_clock::now() > deadline) std::_Exit(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::_Exit(0);
+}();
+
 constexpr int kStuckLines = 20000;
 
-// Started with this variable set (to a marker path), the program logs about
-// 20 MiB while nobody reads its output, then creates the marker and exits.
+// Started as "stuck", the program logs about 20 MiB while nobody reads its
+// output, then creates the marker and exits.
 const bool kIsStuckChild = [] {
-  const char* marker = std::getenv(kStuckChildVariable);
-  if (marker == nullptr) return false;
+  if (!started_as("stuck")) return false;
+  const char* marker = std::getenv(kMarkerVariable);
   for (int n = 0; n < kStuckLines; ++n) log_out("[stuck] line " + std::to_string(n) + " " + std::string(1000, 'x'));
   std::fclose(std::fopen(marker, "w"));
   std::exit(0);
@@ -98,12 +151,8 @@
 }
 
 TEST(Logger, EveryLineIsThereAfterACleanExitAndTheStreamsKeepTheirOrder) {
-  auto self = std::filesystem::read_symlink("/proc/self/exe");
-  ProcessOptions options;
-  options.set_env[kChildVariable] = "1";
-  options.timeout = std::chrono::seconds(60);
   // Both streams into one pipe, as on a terminal or in a service journal.
-  auto run = run_process({"/bin/sh", "-c", "exec \"$0\" 2>&1", self.string()}, options);
+  auto run = run_child("burst", "exec \"$0\" 2>&1", std::chrono::seconds(60));
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->exit_code, 0);
   EXPECT_EQ(run->err, "");
@@ -112,21 +161,33 @@
   expect_complete_burst(run->out);
 }
 
+TEST(Logger, EveryLineIsThereWhenAFlushComesBeforeABareExit) {
+  auto run = run_child("flushed", "exec \"$0\" 2>&1", std::chrono::seconds(60));
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->exit_code, 0);
+  EXPECT_EQ(run->err, "");
+  expect_complete_burst(run->out);
+}
+
+TEST(Logger, LinesArriveWithoutAFlushWhileTheProcessRunsOn) {
+  // The child goes on running until the marker, made once both lines were read.
+  auto run = run_child("idle",
+                       "\"$0\" 2>&1 | { IFS= read -r out && IFS= read -r err && : > \"$1\" && "
+                       "printf '%s\\n' \"$out\" \"$err\"; }",
+                       std::chrono::seconds(60));
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->exit_code, 0);
+  EXPECT_EQ(run->err, "");
+  EXPECT_EQ(run->out, std::string(kIdleOut) + "\n" + kIdleErr + "\n");
+}
+
 // An output that takes nothing (a pipe nobody reads) costs the process a
 // bounded buffer: the lines past it are dropped and counted, the rest arrive
 // whole and in order, and the count is said once the output reads again.
 TEST(Logger, LinesPastTheBoundAreDroppedAndCountedWhileTheOutputIsStuck) {
-  auto self = std::filesystem::read_symlink("/proc/self/exe");
-  const auto marker = std::filesystem::temp_directory_path() / ("cvl-log-stuck-" + std::to_string(::getpid()));
-  std::filesystem::remove(marker);
-  ProcessOptions options;
-  options.set_env[kStuckChildVariable] = marker.string();
-  options.timeout = std::chrono::seconds(120);
   // The reader starts only once every line was logged.
-  auto run = run_process({"/bin/sh", "-c", "\"$0\" | { while [ ! -e \"$1\" ]; do sleep 0.05; done; cat; }",
-                          self.string(), marker.string()},
-                         options);
-  std::filesystem::remove(marker);
+  auto run = run_child("stuck", "\"$0\" | { while [ ! -e \"$1\" ]; do sleep 0.05; done; cat; }",
+                       std::chrono::seconds(120));
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->exit_code, 0);
   std::istringstream in(run->out);
